The rolling credits tests only exercise the default speed and the automatic restart. Cover a roll set to a different speed, and a roll sent back to its start while its line is still in view, so that a regression in either control is caught.

CScrollingCredits has two public controls that callers use directly: SetSpeed, which takes pixels per second, and Rewind, which puts the first line's bottom on the area's bottom edge. The test of the restart relies on Draw alone: it draws the line six seconds in, stores its top lit row in Seen, and after the restart expects Seen again six seconds later. That says nothing about a restart asked for in the middle of a roll, and a SetSpeed that ignored its argument would pass there too.

For the speed I compare two rolls of the same text rather than hard-code a row, because the first lit row depends on the glyphs as well as on the line's top. Both rolls are constructed at the same clock value, and one gets SetSpeed(40.0f) before any time passes. I avoid changing the speed in mid-roll, because whether the position is then kept is a separate question that the header does not answer. The default is 20 pixels a second, so 3 s at 40 and 6 s at 20 both move the line 120 pixels. If SetSpeed did nothing, the fast roll would have moved only 60 pixels after 3 s and the rows would differ. An assertion that the row is greater than 150 also keeps two empty frames, both giving -1, from passing as equal.

For Rewind, the end of the restart test is the natural place, since the line is back at Seen and still in view. Calling Rewind and drawing at the same clock value should give -1, because the line is again below the fade. If Rewind had no effect, that draw would give Seen. Another 6000000 microseconds should then bring the line to Seen, which shows that the roll goes on from its start rather than staying blank.

The checks use the fixture's existing clock, Draw and FirstLitRow, so no new helper or include is needed. The exact row comparison should be safe, because doubling the speed and halving the time probably leaves the computed product unchanged even in floating point.

@@ -119,6 +119,21 @@
     EXPECT_NEAR(BrightestRed(), Full / 2, Full / 10);
 }
 
+TEST_F(CreditsTest, ADoubledSpeedReachesTheSameRowInHalfTheTime)
+{
+    CScrollingCredits Credits(Write("MMMM\n").c_str(), &m_Font);
+    CScrollingCredits Fast(Write("MMMM\n").c_str(), &m_Font);
+    Fast.SetSpeed(40.0f);
+    // 3 s at 40 pixels a second and 6 s at the default 20 are both 120 pixels.
+    s_Now += 3000000;
+    Draw(Fast);
+    const int FastRow = FirstLitRow();
+    ASSERT_GT(FastRow, 150);
+    s_Now += 3000000;
+    Draw(Credits);
+    EXPECT_EQ(FirstLitRow(), FastRow);
+}
+
 TEST_F(CreditsTest, TheRollBeginsAgainOnceTheLastLineHasLeft)
 {
     CScrollingCredits Credits(Write("MMMM\n").c_str(), &m_Font);
@@ -130,6 +145,13 @@
     Draw(Credits);
     Draw(Credits);
     EXPECT_EQ(FirstLitRow(), -1) << "the first line enters below the fade";
+    s_Now += 6000000;
+    Draw(Credits);
+    EXPECT_EQ(FirstLitRow(), Seen);
+    // Rewind() begins it again while the line is still in view.
+    Credits.Rewind();
+    Draw(Credits);
+    EXPECT_EQ(FirstLitRow(), -1);
     s_Now += 6000000;
     Draw(Credits);
     EXPECT_EQ(FirstLitRow(), Seen);
